TFont ignores the size of a QFont that is sized in pixels. SetFromQFont takes over its face and style but leaves the old Height in place, and a new TFont keeps the built-in height of -12 when the application font is sized in pixels. Text then comes out at a size that nobody chose. We want both to take the height from the pixel size, so that the TFont describes the same physical size as the QFont on the primary screen, whatever its PixelsPerInch is. Fonts sized in points must give the same heights as today.

A QFont carries its size either in points or in pixels. When it was sized with setPixelSize, pointSize and pointSizeF both return -1. SetFromQFont only tests pointSizeF() > 0, so for such a font it assigns FName and leaves FHeight alone. The constructor has the same gap: it tests def.pointSize() > 0 and otherwise keeps the initial -12. The comments at both places describe this as a limitation, but the size is not missing from the QFont, because pixelSize() returns it.

The result is a mixed font. Suppose a TFont at 96 pixels per inch has FHeight -12 and receives a QFont set to 20 pixels. Under the present lines the new family arrives, but FHeight is still -12, which is 9 points at that resolution. Since Height feeds the QFont that controls and canvases get from ToQFont, the text is drawn clearly smaller than the font that was handed over. In the constructor the effect is quieter, because every default TFont simply disagrees with the application font.

The simplest fix would be to store -pixelSize() as the height, since Height is already a pixel measure. That is only right when both kinds of pixel have the same size. TFont counts pixels at its own FPixelsPerInch, while Qt counts a font's pixels at the logical resolution of the screen. With FPixelsPerInch at 144 and a screen at 96, storing -20 would mean 20 * 72 / 144, which is 10 points, whereas 20 pixels on that screen are 15 points. The value therefore has to be scaled from the screen's resolution to the one of the TFont.

With the scaling, both example cases come out right. At FPixelsPerInch 96 on a 96 dpi screen, MulDiv(20, 96, 96) gives 20, so FHeight becomes -20, which corresponds to 15 points. At FPixelsPerInch 144 on the same screen, MulDiv(20, 144, 96) gives 30, so FHeight becomes -30, and 30 * 72 / 144 is again 15 points. The physical size is the same in both cases, which is what someone passing a QFont expects.

For the screen's resolution I use logicalDotsPerInchY of the primary screen, rounded to an integer. This is the logical value that Qt goes by when it relates points to pixels for a font without a particular paint device, so it is the right counterpart to a pixel size. The physical resolution would be wrong here, because it depends on the panel and has no part in how Qt sizes text. QFontInfo could also report a point size, but it describes the font that was matched rather than the one requested, and a substituted bitmap face could shift the height.

The primary screen can be absent, for example when a TFont is constructed before the application object exists. primaryScreen() then returns a null pointer, and the constructor must not fail because of it. In that case I assume 96, the same figure that a TFont starts with as its own resolution, so pixels are taken over one to one. The same value covers a screen that reports no usable resolution, which also keeps a zero divisor away from MulDiv, where it would produce -1.

The conversion belongs in one file-local helper that both places call, because the sign and the scaling must not drift apart. The point branches stay separate on purpose. The constructor computes from the integer pointSize() through MulDiv, while SetFromQFont rounds pointSizeF(), and the two can differ for fractional sizes: 10.4 points at 96 pixels per inch gives -13 by the first and -14 by the second. Merging them would change heights that callers get today, and nothing in this need calls for that.

The pixel branch only runs when the point test fails, so a font sized in points never reaches it. I still test pixelSize() > 0 rather than assume it, so that a QFont reporting neither size leaves the height as it is, as it does now. Colour is unaffected, because a QFont has none, and the comment in SetFromQFont should keep saying so. The remarks there and in the constructor about the height being kept have to be corrected, since they would otherwise be false.

One consequence is visible to callers. In a program whose application font is set in pixels, default TFont objects start with that size instead of -12, so controls that rely on the default probably change their text size and layout. That is the intended outcome. With an application font sized in points, a new TFont gets exactly the height it gets now.

A test should pass a 20 pixel QFont to SetFromQFont, once at 96 and once at 144 pixels per inch, and compare Height with -MulDiv(20, PixelsPerInch, dpi), where dpi is the rounded logical resolution of the primary screen. Writing -20 as a literal would tie the test to a 96 dpi screen. A second test should set a pixel-sized application font, construct a TFont, check its height and then restore the old font. A 10 point QFont at 96 should still give -13, which pins the untouched path.

@@ -1,13 +1,15 @@
 /*
  * Holds a font as name, height, style and colour and converts it to and from QFont. Height is the
  * stored measure; Size is computed from it through MulDiv and FPixelsPerInch. Changes to these
- * parts end in Changed, which calls OnChange if one is set.
+ * parts end in Changed, which calls OnChange if one is set. A QFont may be sized in points or in
+ * pixels; Height is taken from whichever of the two it carries.
  */
 #include "Font.h"
 
 #include "Reflection.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,32 @@
     const long long q = (std::llabs(product) + half) / std::llabs((long long)c);
     return int(negative ? -q : q);
 }
+
+namespace {
+
+// Assumed when there is no screen to ask; a TFont starts with the same resolution.
+constexpr int FallbackScreenDpi = 96;
+
+// The logical resolution of the primary screen, which relates a QFont's pixels to points. The
+// physical resolution plays no part in how Qt sizes text.
+int PrimaryScreenDpi()
+{
+    // There is no screen before the application object exists.
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return FallbackScreenDpi;
+    const int dpi = int(std::lround(screen->logicalDotsPerInchY()));
+    return dpi > 0 ? dpi : FallbackScreenDpi;
+}
+
+// The Height at pixelsPerInch of a QFont that is pixelSize pixels high on the primary screen. On a
+// screen of 96 dpi, 20 pixels give -20 at 96 pixels per inch and -30 at 144; both are 15 points.
+int HeightFromPixelSize(int pixelSize, int pixelsPerInch)
+{
+    return -MulDiv(pixelSize, pixelsPerInch, PrimaryScreenDpi());
+}
+
+} // namespace
 
 const TClassInfo& TFont::ClassInfo()
 {
@@ -43,10 +71,12 @@
 {
     const QFont def = QApplication::font();
     FName = def.family();
-    // A default font sized in pixels reports a point size of -1; FHeight then keeps its initial
-    // -12.
+    // A default font sized in pixels reports a point size of -1; its pixel size is used then.
+    // FHeight keeps its initial -12 only if the font reports neither.
     if (def.pointSize() > 0)
         FHeight = -MulDiv(def.pointSize(), FPixelsPerInch, 72);
+    else if (def.pixelSize() > 0)
+        FHeight = HeightFromPixelSize(def.pixelSize(), FPixelsPerInch);
 }
 
 TFont::~TFont() = default;
@@ -127,10 +157,12 @@
 void TFont::SetFromQFont(const QFont& font)
 {
     FName = font.family();
-    // A pixel-sized QFont has no point size, so the old height stays. Colour stays too, as QFont
-    // carries none.
+    // A pixel-sized QFont has no point size, so its pixels are converted from the screen's
+    // resolution to FPixelsPerInch. Colour stays as it is, as QFont carries none.
     if (font.pointSizeF() > 0)
         FHeight = -int(std::lround(font.pointSizeF() * FPixelsPerInch / 72.0));
+    else if (font.pixelSize() > 0)
+        FHeight = HeightFromPixelSize(font.pixelSize(), FPixelsPerInch);
     TFontStyles style;
     if (font.bold())
         style.Include(TFontStyle::fsBold);
